The observers set on the controller run in the middle of its own statements, yet it isn't safe for them to send statements back. An Execute from the lock-wait observer takes over the query that is still running. If OpenRecordSet fails while an observer's own record set is open, the observer's set is freed and the failed one stays. If the statement observer throws, an unopened set stays listed.

Statements sent from an observer should leave the controller's query and record set for the outer call alone. OpenRecordSetCount should count a set only once its SELECT has succeeded.

The controller has two places where foreign code runs inside its own calls. Observe hands the statement text to the statement observer just before the statement is sent, and the engine calls the lock-wait observer while a statement waits for another program's lock. The application does install a lock-wait observer, so the second path is in real use. Both Execute and OpenRecordSet are written as if nothing could happen to the controller's members during those calls.

In Execute the weak point is query_. The function closes it, gives it the new text and calls ExecSQL, all on the one shared object. If the lock-wait observer calls Execute while that ExecSQL is waiting, the inner call runs query_->Close() and query_->SetSQL() on the object whose ExecSQL is still on the stack. TZuzQuery documents that a different text closes the query and drops its preparation, so the outer statement would come back to a query whose prepared state is gone. Even if the outer call survived that, both calls would keep their row counts in the same object.

As an example, take an outer Execute of "DELETE FROM Tasks" that waits, and an observer that executes "UPDATE PlanVersion SET Version = 2" during the wait. Under the present lines query_ holds the DELETE, then the UPDATE, and the outer ExecSQL continues on an object that now carries the UPDATE. With the new lines the outer call has moved the shared query into its own loan, the inner call finds query_ empty and makes a second query, and the DELETE keeps its text and its own RowsAffected.

The statement observer is harmless in Execute, because Observe runs before the shared query is touched. An Execute from there finishes completely before the outer call closes the query and sets its text. I keep that order, so the borrowing starts after Observe and covers only the part that really uses the query.

OpenRecordSet has a different fault. It puts the new set into recordSets_ first, then calls Observe, and only after that enters the try block. If the observer throws, the exception leaves the function outside the try, so the catch never removes the set. The caller gets no pointer to it, and OpenRecordSetCount stays one too high until the controller is destroyed.

The catch block is also wrong when it does run, because pop_back removes whatever is last in the list. Suppose the list is empty, and an observer, on hearing a SELECT on a missing table, opens "SELECT * FROM Projects" and keeps that set. The list then holds the outer set followed by the observer's set. The outer Open fails, and pop_back frees the observer's set. The count reads 1 in the end, but the remaining entry is the failed set and the observer holds a dangling pointer. With the new lines the count is also 1, and the entry is the observer's live set.

For the record sets I considered keeping the early push_back and erasing by pointer in the catch, with Observe moved inside the try. That would work, but it keeps a half-made set in the list and needs cleanup code to take it out again. It is simpler to keep the set in a local unique_ptr until Open has returned, and to push it afterwards. Any exception before that frees exactly this set through normal unwinding, and the try block has nothing left to do.

This has one consequence that a caller can notice. An observer that asks for OpenRecordSetCount during OpenRecordSet now gets a number without the set being opened, where today that set is already counted. I think the new answer is the better one, since the header describes the count as the sets opened and not yet closed. The order inside the list can also differ, because an observer's set now comes before the outer one. Probably nothing depends on that order, as ReleaseRecordSet gets a pointer to the set rather than a position.

For Execute the simplest alternative is a fresh query for each statement, as NewQuery already does for look-ups. That would remove the sharing altogether, but it would also construct a query, attach it to the database and drop it again for every INSERT, and the class is documented as holding one shared query for such statements. Lending the shared query out keeps the common case as it is and pays for an extra query only when a call is nested. A busy flag that refuses the nested call would be a new error for observers, and it would need a new member in the header.

The loan is a small class local to this source file. Its constructor moves the shared unique_ptr out, which leaves query_ null, and makes a new query when it is already null. Its destructor moves its query back. When a nested call ends, its query becomes query_, so a second call from the same wait can reuse it. When the outer call ends, its assignment puts the original query back and frees the one left by the nested call. Deeper nesting follows the same pattern.

Putting the query back in a destructor matters for the error paths. Close, SetSQL and ExecSQL can all throw, and query_ must be filled again in each case. The existing catch around ExecSQL stays, because it has the separate task of calling FollowOwnCommits before rethrowing. The return value is read from the borrowed query before the loan ends, so it is this statement's count in the nested case too.

A query now gets created in three situations: by the constructor, by a nested Execute and by NewQuery. Each of them needs ParamCheck off and the controller's database. The constructor and NewQuery spell that out separately today, and a third copy could easily drift, so one local function makes all of them. The constructor can use it in its initializer list, because database_ is declared before query_ in the header and is therefore ready by then.

These changes protect the controller's own state and nothing deeper. Whether the engine accepts a second writing statement while the first one waits for a lock is up to its transaction and lock layers, and that still has to be checked before an observer relies on it. What I can guarantee here is that the controller no longer pulls the running query away from under the engine. The file's opening comment calls query_ the single shared query, so it needs to describe the borrowing as well.

A test should install a statement observer that throws for a SELECT, expect the exception from OpenRecordSet and check that OpenRecordSetCount is 0. A second test should let the observer open and keep a set of its own while the outer SELECT names a missing table, then read a field from the kept set and close it, ending at 0. For Execute, a call after a failed statement should still return the right row count, which shows that a failed statement doesn't spoil the next one. The nested case needs a second program holding a lock, so it belongs with whatever tests already cover lock waits.

@@ -1,7 +1,10 @@
 /*
  * Wraps the engine's database object so the application reaches it only through SQL text. Rows
  * come back through record sets that the controller owns in recordSets_. Statements without rows
- * run on the single shared query_, and look-ups get a fresh query each call. OpenDatabase,
+ * run on the shared query_, which Execute borrows for the length of one statement, and look-ups
+ * get a fresh query each call. The observers run in the middle of these calls and may send
+ * statements of their own: the query or record set of the outer call is out of their reach until
+ * it is done. OpenDatabase,
  * Execute, ChangedElsewhere and NoteSeen all pass through FollowOwnCommits. It keeps seenCounter_
  * and commitsFollowed_ in step with the disk, so that the controller's own commits don't read as
  * changes by another program.
@@ -11,19 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "db/objects/zuzDatabase.h"
 #include "db/objects/zuzSQL.h"
 #include "db/storage/zuzDisk.h"
 #include "planner/base/qorCalendar.h"
 
+namespace {
+
+// Every query the controller makes for itself comes from here: the shared one, the stand-in for
+// a nested Execute and those of the look-ups. ParamCheck is off because the values are already
+// written into the statement text.
+std::unique_ptr<zuz::TZuzQuery> MakeQuery(zuz::TZuzDataBase& database) {
+  auto q = std::make_unique<zuz::TZuzQuery>();
+  q->ParamCheck = false;
+  q->SetDatabase(&database);
+  return q;
+}
+
+// Borrows the shared query for one Execute. While the statement runs the shared pointer is null,
+// so an Execute that the lock-wait observer sends meanwhile can't close the running query or
+// change its text: it finds nothing to borrow and gets a query of its own.
+class TSharedQueryLoan {
+ public:
+  TSharedQueryLoan(std::unique_ptr<zuz::TZuzQuery>& shared, zuz::TZuzDataBase& database)
+      : shared_(shared), query_(shared ? std::move(shared) : MakeQuery(database)) {}
+  // Gives the query back, also when the statement failed. A query that a nested Execute left in
+  // the shared pointer is freed by the assignment.
+  ~TSharedQueryLoan() { shared_ = std::move(query_); }
+  TSharedQueryLoan(const TSharedQueryLoan&) = delete;
+  TSharedQueryLoan& operator=(const TSharedQueryLoan&) = delete;
+
+  zuz::TZuzQuery& Query() { return *query_; }
+
+ private:
+  std::unique_ptr<zuz::TZuzQuery>& shared_;
+  std::unique_ptr<zuz::TZuzQuery> query_;
+};
+
+}  // namespace
+
 TqorDatabaseController::TqorDatabaseController(zuz::TZuzFileSystem* fs)
-    : database_(std::make_unique<zuz::TZuzDataBase>(fs)),
-      query_(std::make_unique<zuz::TZuzQuery>()) {
-  // Both the shared query and every query from NewQuery get ParamCheck off and this database.
-  query_->ParamCheck = false;
-  query_->SetDatabase(database_.get());
-}
+    : database_(std::make_unique<zuz::TZuzDataBase>(fs)), query_(MakeQuery(*database_)) {}
 
 TqorDatabaseController::~TqorDatabaseController() {
   // Every query goes before its database: the record sets left open after an error first, then
@@ -60,11 +93,15 @@
   // The refusal comes before Observe, so the statement observer never sees a refused statement.
   if (ReadOnly()) throw EqorDatabaseError(readOnlyReason_);
   Observe(statement);
-  // Closes whatever the shared query last held before it takes the new text.
-  query_->Close();
-  query_->SetSQL(statement);
+  // Borrowed only after Observe: a statement sent by the statement observer is finished by now,
+  // and one sent by the lock-wait observer during ExecSQL runs on another query.
+  TSharedQueryLoan loan(query_, *database_);
+  zuz::TZuzQuery& query = loan.Query();
+  // Closes whatever the query last held before it takes the new text.
+  query.Close();
+  query.SetSQL(statement);
   try {
-    query_->ExecSQL();
+    query.ExecSQL();
   } catch (...) {
     // Runs on both the failing and the succeeding path, so commitsFollowed_ keeps up with the disk
     // either way.
@@ -72,7 +109,8 @@
     throw;
   }
   FollowOwnCommits();
-  return query_->RowsAffected();
+  // Read from the borrowed query, so it is this statement's count even after a nested Execute.
+  return query.RowsAffected();
 }
 
 uint32_t TqorDatabaseController::ChangeCounter() {
@@ -120,20 +158,17 @@
 }
 
 TqorDatabaseRecordSet* TqorDatabaseController::OpenRecordSet(const std::string& statement) {
+  // Comes before the set is made: when the observer throws there is nothing to take back.
+  Observe(statement);
+  // Until its SELECT has run the set belongs to this call alone. A failure frees this set and no
+  // other, whatever record sets an observer opened or closed in the meantime.
   auto owned = std::make_unique<TqorDatabaseRecordSet>();
+  owned->SetController(this);
+  owned->SetSQL(statement);
+  owned->Open();
+  // From here on the list owns it, and the caller hands it back with CloseRecordSet.
   TqorDatabaseRecordSet* set = owned.get();
-  set->SetController(this);
-  // The list owns the set before SQL is set or opened, and the catch below drops it again.
   recordSets_.push_back(std::move(owned));
-  Observe(statement);
-  try {
-    set->SetSQL(statement);
-    set->Open();
-  } catch (...) {
-    // The caller never receives it, so nobody could hand it back: it goes now.
-    recordSets_.pop_back();
-    throw;
-  }
   return set;
 }
 
@@ -186,9 +221,7 @@
 
 std::unique_ptr<zuz::TZuzQuery> TqorDatabaseController::NewQuery(const std::string& statement) {
   Observe(statement);
-  auto q = std::make_unique<zuz::TZuzQuery>();
-  q->ParamCheck = false;
-  q->SetDatabase(database_.get());
+  std::unique_ptr<zuz::TZuzQuery> q = MakeQuery(*database_);
   q->SetSQL(statement);
   return q;
 }
